The four weights of a grading contract (harian, uts, uas, akhir) are listed by hand separately when a row is read, when it is written, in `weights()` and in `defaultWeights()`. Callers use the stored and default maps interchangeably, but only careful copying keeps the two sets of keys equal, and a slip in one list still compiles. Describe each weight in one place, with its map key, column and default percentage, and let the reading, the writing and both maps follow from that. Rows, keys, values and defaults must stay exactly as they are.

The same four facts about a contract are written out four times here. `fromMap` reads `weight_harian`, `weight_uts`, `weight_uas` and `weight_akhir` into four members, `toMap` writes the same columns back, `weights()` pairs the members with the short keys, and `defaultWeights()` pairs those short keys with 50, 20, 20 and 10. Nothing ties the lists together except that somebody typed them consistently.

That matters because the two maps are meant to be interchangeable: a caller takes the stored weights or the defaults and runs the same calculation on either. If one list had a misspelled key, the compiler would accept it, and `QMap::value` would return 0 for the key the caller expects. An absent weight in a row also reads as 0, so the mistake would look like ordinary data. Pairing `weightUas` with the `uts` key would be just as quiet.

I want a single table with one entry per weight, holding the map key, the column name, a pointer to the member and the default percentage. The four weight members are public `int` fields of the class, so a pointer to member is enough to both read and assign them, and the table can live in an anonymous namespace without touching the class declaration. Each of the four functions then loops over the table, and adding or renaming a kind on this side means changing one entry.

Sharing only the strings through named constants would be smaller, but it leaves four lists in which a kind can be forgotten or matched with the wrong member. Deriving the map key by cutting `weight_` off the column name would save a field, yet it would make the callers' keys depend on how the database columns happen to be named. Keeping both names side by side in the entry is plainer, and a reader can search for either.

The results must not move. For a row whose only weight is `weight_harian` 60, the present lines give the members 60, 0, 0 and 0; the loop calls `row::optInt` with `value_or(0)` for each column and gives the same four values, with no defaults mixed in. `weights()` on that record returns harian 60 and 0 for the other three keys, before and after. A contract with 40, 20, 30 and 10 still yields exactly those numbers under harian, uts, uas and akhir, and `defaultWeights()` still yields 50, 20, 20 and 10.

Order deserves a check in two places. `row::optInt` throws when a value has the wrong type, so with two bad weights the first one read decides which exception the caller sees. I keep the table in the order harian, uts, uas, akhir and leave the loop between `academic_year` and the rest of the reading, so that does not change. In `toMap` the weights now go in after `status`, but a `QJsonObject` is looked up by key, so the resulting object is equal to the present one.

The names in the table are plain `const char*`, because `QStringLiteral` produces a `QString` and would not fit in a constant table. Each use therefore converts with `QString::fromLatin1`, which is safe because all the names are ASCII. It costs a few short allocations per record, which is probably negligible next to handling the JSON itself. `defaultWeights()` still fills its map once, in a function-local static, and hands out a reference, so the advice to copy it before altering it stays valid.

The comment about the sum of 100 has to move to the table, since the percentages are now there, and the one in `defaultWeights()` should point to it. Existing tests already compare `weights()` with a full map and read from the defaults. What is worth pinning down further is that `weights().keys()` equals `defaultWeights().keys()`, that the defaults sum to 100, and that four distinct weights survive `toMap` followed by `fromMap`. Distinct values matter there, because two equal ones would hide a swapped member.

@@ -7,6 +7,26 @@
 #include "models/grade_contract_model.h"
 
 #include "models/row_reader.h"
+
+namespace {
+// One kind of weight: its key in the weight maps, its column in the row, the member that holds it
+// and the percentage that applies without a stored contract.
+struct WeightKind {
+    const char* key;
+    const char* column;
+    int GradeContractModel::*member;
+    int defaultPercent;
+};
+
+// The only list of the weights; reading, writing and both maps loop over it. The default
+// percentages add up to 100 (50 + 20 + 20 + 10); keep that sum when changing one.
+constexpr WeightKind kWeightKinds[] = {
+    {"harian", "weight_harian", &GradeContractModel::weightHarian, 50},
+    {"uts", "weight_uts", &GradeContractModel::weightUts, 20},
+    {"uas", "weight_uas", &GradeContractModel::weightUas, 20},
+    {"akhir", "weight_akhir", &GradeContractModel::weightAkhir, 10},
+};
+} // namespace
 
 GradeContractModel GradeContractModel::fromMap(const QJsonObject& row)
 {
@@ -18,10 +38,8 @@
     c.academicYear = row::requireText(row, QStringLiteral("academic_year"));
     // Each absent weight becomes 0 on its own. A row with only weight_harian 60 therefore reads as
     // 60, 0, 0, 0, not as 60 with the defaults 20, 20 and 10 beside it. The sum is not checked.
-    c.weightHarian = row::optInt(row, QStringLiteral("weight_harian")).value_or(0);
-    c.weightUts = row::optInt(row, QStringLiteral("weight_uts")).value_or(0);
-    c.weightUas = row::optInt(row, QStringLiteral("weight_uas")).value_or(0);
-    c.weightAkhir = row::optInt(row, QStringLiteral("weight_akhir")).value_or(0);
+    for (const WeightKind& kind : kWeightKinds)
+        c.*kind.member = row::optInt(row, QString::fromLatin1(kind.column)).value_or(0);
     c.status = row::optText(row, QStringLiteral("status")).value_or(QStringLiteral("draft"));
     c.approvedBy = row::optText(row, QStringLiteral("approved_by"));
     c.approvedAt = row::optDateTimeStrict(row, QStringLiteral("approved_at"));
@@ -34,11 +52,9 @@
                     {QStringLiteral("subject_id"), subjectId},
                     {QStringLiteral("semester"), semester},
                     {QStringLiteral("academic_year"), academicYear},
-                    {QStringLiteral("weight_harian"), weightHarian},
-                    {QStringLiteral("weight_uts"), weightUts},
-                    {QStringLiteral("weight_uas"), weightUas},
-                    {QStringLiteral("weight_akhir"), weightAkhir},
                     {QStringLiteral("status"), status}};
+    for (const WeightKind& kind : kWeightKinds)
+        map.insert(QString::fromLatin1(kind.column), this->*kind.member);
     // An unset approval leaves its key out instead of sending null, so this map cannot be used to
     // clear an approval that is already stored.
     if (approvedBy)
@@ -52,20 +68,22 @@
 // akhir, harian, uas, uts; look weights up by key rather than by position.
 QMap<QString, int> GradeContractModel::weights() const
 {
-    return {{QStringLiteral("harian"), weightHarian},
-            {QStringLiteral("uts"), weightUts},
-            {QStringLiteral("uas"), weightUas},
-            {QStringLiteral("akhir"), weightAkhir}};
+    QMap<QString, int> weights;
+    for (const WeightKind& kind : kWeightKinds)
+        weights.insert(QString::fromLatin1(kind.key), this->*kind.member);
+    return weights;
 }
 
 const QMap<QString, int>& GradeContractModel::defaultWeights()
 {
-    // Percentages that add up to 100 (50 + 20 + 20 + 10); keep that sum when changing one. The map
+    // The percentages, and the rule for their sum, are in the table kWeightKinds. The map
     // is built on first use and then shared by reference, so callers who need to alter weights
     // must copy it.
-    static const QMap<QString, int> weights{{QStringLiteral("harian"), 50},
-                                            {QStringLiteral("uts"), 20},
-                                            {QStringLiteral("uas"), 20},
-                                            {QStringLiteral("akhir"), 10}};
+    static const QMap<QString, int> weights = [] {
+        QMap<QString, int> defaults;
+        for (const WeightKind& kind : kWeightKinds)
+            defaults.insert(QString::fromLatin1(kind.key), kind.defaultPercent);
+        return defaults;
+    }();
     return weights;
 }
